Members, bot users and public teams each carry their own copy of the same merge: find the item object for a pushed record, then report it as new, updated or deleted. The copies differ in a few deliberate points, such as where the deletion flag is read or which records get no object, and those points are hard to spot among the repeated branches. The shared rules should be stated once, so that each of these three updates shows just what is special to it. Subscribers must receive the same ids in the same change sets as today.

The loops for members, bot users and public teams all do one job. For a pushed record they look up the item object by sequence in a map. If the object is there, it goes into deletedItems or updatedItems. If it is not there and the record is live, an object is made and goes into newItems. This decision is written out three times, with a slightly different branch layout each time.

The repetition itself is small, but it hides the real differences. Members take the deletion from the push, while public teams take it from the merged record. Bot users count as deleted when either the integration or its user is deleted. Members and teams re-point the existing object at the merged record, and bot users do not. A reader has to compare three sets of branches to learn which of these differences are intended.

There is also an ordering rule that each copy has to keep for itself. The object must be in the change set before its map entry goes, because the present code reaches it through the iterator existing. The member and team loops each carry a comment warning about this, and the bot user loop relies on the same order without saying so. A rule about iterator lifetime is better enforced in one place than remembered in three.

I therefore want one function template, MergeItem, in the unnamed namespace. It receives the map, the sequence, the deletion flag, the change set and three callables: refresh, drop and make. It does the lookup and the sorting, and the callers supply what differs. The deletion flag stays an argument, because the three callers compute it differently and that choice should remain in plain sight at each call.

The template has to be a free function rather than a method of CQVGroup, since a private method would need a declaration in the class header and nothing there has to change for this. A free function cannot reach the private maps or methods of the group by itself. Lambdas written inside the member functions can, so operations such as RemoveItemObject and DropPublicTeam stay in the callers and the template needs no knowledge of the group.

Inside MergeItem the known object is copied into a local shared pointer before anything else happens to it. It is then refreshed, recorded in the right vector, and only then dropped if the record is deleted. As the template holds its own reference and does not use the iterator after the copy, drop may erase the map's entry freely. That is why the map parameter can be a const reference even though the callables change the same map.

Refreshing comes before the deletion is considered, and this matters for members and teams. Today SetGroupUser and SetUserGroup run for an existing object even when it is about to be reported as deleted, so that the object shows its latest record. Bot users pass a refresh that does nothing. The reason for that is worth keeping as a comment: unless it keeps its own copy, a CQVGroupUser looks up its integration's user on each read.

The member loop has one detail that is easy to lose. When a push deletes a member that has no object, the present code executes continue, and this also skips the owner comparison that follows. Deleting a known member does not skip it. MergeItem therefore returns false when the record left no object in the change set, and the member loop continues on false. The other two loops have nothing after the merge, so they can ignore the result.

Take member 5, which is in m_Members, and a push with is_deleted set. Today SetGroupUser runs, the object goes into deletedItems, and then the item object, the index entry and the map entry go in that order. With MergeItem the refresh runs, the object goes into deletedItems, and drop performs the same three removals in the same order. The result is true, so the owner comparison is still reached. For a deleted member 9 that is not in the map, the present code continues without a change, and the new code gets false and continues as well.

The member index needs a small decision. At present m_MemberIndex.Put is called with identical arguments in the update branch and in the creation branch. I prefer a single call after the merge, guarded by the push not being deleted. For a new member this means the index is filled after AddItemObject instead of just before it. AddItemObject probably only registers the object under its item id, so the order should not matter, but that is worth a quick check.

Public teams have one condition more than the others: a live team without a group id gets no object. Take team 4, which has no object, is not deleted and has no group id. Today neither branch applies and the change set stays empty. In the new code make returns null, MergeItem adds nothing to newItems, and the result is the same. If team 4 already has an object, the missing id plays no role in either form, and the team is reported as updated.

I considered letting the callers test for the group id before calling MergeItem, which would spare the template its null check. That test would have to apply only to teams without an object, so the caller would need its own lookup in m_PublicTeams, and the duplication would be back. Allowing make to decline is simpler, and its comment states that contract. It also means that a null pointer cannot get into newItems through this path.

The board updates should not be forced into the same shape. They probably follow other rules, for instance about who may see a board, and squeezing them in would need extra flags that make the template harder to read than the branches it replaces. Three callers with the same structure are a sound basis for a shared function. A fourth that needs exceptions would weaken it.

A test should push a known, an unknown live and an unknown deleted record for each of the three lists and compare the ids reported as added, updated and deleted. For members it should also check that a changed e-mail is found afterwards, that a deleted member is no longer found, and that the deletion of an unknown member with owner access raises no owner event. For teams it should cover the missing group id. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -56,6 +56,32 @@
   CQVObjectUtility::EventList events;
   CQVObjectUtility::AddObjectEvent(name, properties, events);
   CQVObjectUtility::BuildEventResponses(subscribers, events, responses);
+}
+
+// Merges one pushed record into a map of item objects and sorts the object into the change set.
+// A known object is refreshed first, so that one reported as deleted also shows its latest record.
+// "drop" may erase the map's entry: the object is held here and already recorded by then. "make"
+// stores and returns the object of a live record not yet known, or returns null when that record
+// gets none. The result is false when the record added nothing to the change set.
+template <class Item, class Refresh, class Drop, class Make>
+bool MergeItem(const std::map<uint64_t, Item>& items, uint64_t sequence, bool deleted,
+               CQVObjectUpdateItem<Item>& change, Refresh refresh, Drop drop, Make make) {
+  auto existing = items.find(sequence);
+  if (existing == items.end()) {
+    const Item made = deleted ? nullptr : make();
+    if (!made) return false;
+    change.newItems.push_back(made);
+    return true;
+  }
+  const Item item = existing->second;
+  refresh(*item);
+  if (deleted) {
+    change.deletedItems.push_back(item);
+    drop(item);
+  } else {
+    change.updatedItems.push_back(item);
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,32 +250,24 @@
     // while the push itself tells whether the member was deleted.
     const GroupUser* cached = CProtoBase::GetObjectFromRepeatedObjects(group.members(), pushed.sequence());
     if (!cached) continue;
-    auto existing = m_Members.find(pushed.sequence());
-    if (existing != m_Members.end()) {
-      // Done before the deletion is looked at, so that a member reported as deleted also shows its
-      // latest record.
-      existing->second->SetGroupUser(*cached);
-      if (pushed.is_deleted()) {
-        // The change list takes its own reference first and the erase comes last, because the
-        // lines between still reach the member through the iterator.
-        change.deletedItems.push_back(existing->second);
-        RemoveItemObject(existing->second);
-        m_MemberIndex.Remove(pushed.sequence());
-        m_Members.erase(existing);
-      } else {
-        // Put again on every update, since the user id or e-mail under which the member is found
-        // may have changed.
-        m_MemberIndex.Put(pushed.sequence(), cached->user().id(), cached->user().email());
-        change.updatedItems.push_back(existing->second);
-      }
-    } else if (pushed.is_deleted()) {
-      continue;
-    } else {
+    auto refresh = [&](CQVGroupUser& member) { member.SetGroupUser(*cached); };
+    auto drop = [&](const CQVGroupUserPtr& member) {
+      RemoveItemObject(member);
+      m_MemberIndex.Remove(pushed.sequence());
+      m_Members.erase(pushed.sequence());
+    };
+    auto make = [&] {
       auto member = std::make_shared<CQVGroupUser>(weak_from_this(), *cached);
       m_Members[pushed.sequence()] = member;
+      AddItemObject(member);
+      return member;
+    };
+    // The deletion of an unknown member skips the owner check below as well.
+    if (!MergeItem(m_Members, pushed.sequence(), pushed.is_deleted(), change, refresh, drop, make)) continue;
+    // Put for new members and again on every update, since the user id or e-mail under which the
+    // member is found may have changed.
+    if (!pushed.is_deleted()) {
       m_MemberIndex.Put(pushed.sequence(), cached->user().id(), cached->user().email());
-      AddItemObject(member);
-      change.newItems.push_back(member);
     }
     // Compared with the remembered owner id, so a push that repeats the current owner raises
     // nothing. The flag defers the event until after the loop: it is added once, behind the change
@@ -275,25 +293,22 @@
     // OnObjectUpdateIntegrationBoards from the same pushed list.
     if (!cached || !cached->has_user()) continue;
     const bool deleted = pushed.is_deleted() || pushed.user().is_deleted();
-    auto existing = m_BotUsers.find(pushed.sequence());
-    if (existing != m_BotUsers.end()) {
-      if (deleted) {
-        change.deletedItems.push_back(existing->second);
-        RemoveItemObject(existing->second);
-        m_BotUsers.erase(existing);
-      } else {
-        // The object is not re-pointed as a member is: unless it keeps its own copy, CQVGroupUser
-        // looks up its integration's user by key on each read and so sees the merged data.
-        change.updatedItems.push_back(existing->second);
-      }
-    } else if (!deleted) {
+    // The object is not re-pointed as a member is: unless it keeps its own copy, CQVGroupUser
+    // looks up its integration's user by key on each read and so sees the merged data.
+    auto refresh = [](CQVGroupUser&) {};
+    auto drop = [&](const CQVGroupUserPtr& bot) {
+      RemoveItemObject(bot);
+      m_BotUsers.erase(pushed.sequence());
+    };
+    auto make = [&] {
       // Passing the integration, not its user, selects the constructor that marks the object as a
       // bot user.
       auto bot = std::make_shared<CQVGroupUser>(weak_from_this(), *cached);
       m_BotUsers[pushed.sequence()] = bot;
       AddItemObject(bot);
-      change.newItems.push_back(bot);
-    }
+      return bot;
+    };
+    MergeItem(m_BotUsers, pushed.sequence(), deleted, change, refresh, drop, make);
   }
   CQVObjectUtility::NotifyObjectUpdate(m_strId, kBotUsersList, change, m_ListSubscribers.Of(kBotUsersList),
                                        responses);
@@ -426,21 +441,12 @@
   for (const UserGroup& pushed : update.teams()) {
     const UserGroup* cached = CProtoBase::GetObjectFromRepeatedObjects(group.teams(), pushed.sequence());
     if (!cached) continue;
-    auto existing = m_PublicTeams.find(pushed.sequence());
-    if (existing != m_PublicTeams.end()) {
-      // Re-pointed before the deletion is looked at. Here the deletion is read from the merged
-      // record, unlike for members, where the push decides.
-      existing->second->SetUserGroup(*cached);
-      if (cached->is_deleted()) {
-        // Recorded before DropPublicTeam, after which the iterator must not be used.
-        change.deletedItems.push_back(existing->second);
-        DropPublicTeam(pushed.sequence());
-      } else {
-        change.updatedItems.push_back(existing->second);
-      }
-    } else if (!cached->is_deleted() && cached->group().has_id()) {
-      change.newItems.push_back(MakePublicTeam(*cached));
-    }
+    auto refresh = [&](CQVUserGroup& team) { team.SetUserGroup(*cached); };
+    auto drop = [&](const CQVUserGroupPtr&) { DropPublicTeam(pushed.sequence()); };
+    // A team without a group id gets no object.
+    auto make = [&] { return cached->group().has_id() ? MakePublicTeam(*cached) : nullptr; };
+    // Here the deletion is read from the merged record, unlike for members, where the push decides.
+    MergeItem(m_PublicTeams, pushed.sequence(), cached->is_deleted(), change, refresh, drop, make);
   }
   CQVObjectUtility::NotifyObjectUpdate(m_strId, kPublicTeamsList, change, m_ListSubscribers.Of(kPublicTeamsList),
                                        responses);
